Several stand-in worker tests do not survive a reply of the wrong shape. If a reply read in them lacks an expected field, or a stream yields no events where the test reads its last one, the whole test program can abort or run into undefined behaviour. The fault is then hard to place, and the remaining tests are lost. Such replies should fail the test that received them and let the others run. A reply body that is not JSON should also be reported together with its text. What the tests accept today must stay the same.

These tests exist to notice when the worker answers something unexpected, so the interesting moment is the one where a reply has the wrong shape. At that moment several of them are at their weakest. They read fields from a `Json const` with `operator[]`, and two of them call `back()` on an event list that nothing has shown to be non-empty.

The const `operator[]` of nlohmann's library does not handle a missing key. On a const object it cannot insert a null member, so it asserts that the key exists. With assertions on, a missing field aborts the process. With `NDEBUG` set, the assertion vanishes and the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a gtest failure.

The image test shows this well. Suppose the worker answers an object with `status` "done", `prompt` "a cat" and an `image_path`, but without `error`. Today the first two expectations pass, and then `reply["error"]` asserts and the program dies before `is_null()` is reached. With `reply.at("error")` the library throws an `out_of_range` exception that names the key `error`. By default gtest catches an exception from a test body, records it as that test's failure and goes on to the next test.

An abort costs more than the lost results. The worker object deletes its temporary data folder on destruction, and an aborted process runs no destructors, so the folder stays behind. An exception unwinds normally, and the fixture is torn down as after any other failure.

I consider making the replies non-const instead, because the non-const `operator[]` inserts null for a missing key and the comparisons would then fail by themselves. That weakens one check, though: `reply["error"].is_null()` would pass for a reply that has no `error` field at all. It also makes the safety depend on the absence of a `const`, which somebody could restore as a tidy-up. `at()` is explicit at the place of use, and it keeps the demand that the field is present and holds null.

A helper of my own that returns null for a missing member has the same flaw with the null check, and it duplicates what the library already offers. Calling `at()` directly needs no new name. Its one drawback is that the test stops at the first missing field instead of reporting several. I accept that, because the message says which field it was.

The `post` helper needs attention too, because its comment promises something untrue. It says that a body that is not JSON becomes a discarded value that fails the caller's comparison instead of throwing. That holds only when the caller compares the value whole. As soon as a caller indexes it with a key, as `reply["status"]` does, the library throws a type error, and the text the worker sent is not in the message. The helper still has the body at hand, so it is the right place to report it.

So `post` checks `is_discarded()`, records a non-fatal failure with the path and the body, and returns null, which is what it already returns after a failed transfer. For a body such as `oops` with status 200, the status check passes today and the reader learns only that a discarded value cannot be indexed. Afterwards the failure quotes `oops`, and the `at()` that follows throws on the null value and ends the test. I also state the rule about const replies there, since every caller of `post` receives its value from that point.

The streams have the second problem. The thousand-node run ends with `finished.back()`, and no size check stands before it. If the stream is refused, the helper probably reports that only as a non-fatal failure and hands back an empty vector. Calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(finished.empty())` in front of it turns that case into a plain assertion failure. For a good stream the comparison with the successful `flow_done` stays as it is.

The multi-profile test has the same hole, slightly hidden. With an empty `events`, the loop collects nothing and the comparison of `profile_dirs` fails, but `EXPECT_EQ` is not fatal, so execution continues to `events.back()["type"]`. The emptiness check has to be fatal and has to come before that line. I put it after the comparison, so that an empty stream still shows which profiles were expected.

Inside that loop `event` is a const reference, so `event["type"]` carries the missing-key problem as well. There I use `event.value("type", "")`, the form the clock test already uses for the same question. An event without a type is then simply not a progress event. If it should have been one, the list of profiles comes out short and the comparison fails. The `progress` object and its `profile_dir` are read with `at()`, since a progress event without them is wrong.

In the clock test only the `delta` of a `text_delta` event needs the change. The later `types_of(events).back()` is safe already, because the fatal check for three stamps can pass only when there are at least three events. In the echo test I also require `output` to be an object before reading it. Otherwise a null output would be reported only as a misuse of `at()`, without the event that caused it.

The plain batch test reads `results` many times, so I bind it once. I assert that it is an array before I check its size: an object with three members also has size 3, and indexing it by number would throw with a less direct message. The numeric indexing itself can stay, because the fatal size check guarantees that positions 0 and 2 exist. The agent test needs only the same switch to `at()` for its three fields.

None of this asks more of a correct worker. Each field I now read with `at()` is one that the present lines already need in order to pass, and the array and object checks state what the present indexing requires. I add no separate test for the failure paths, since that would need a worker that answers wrongly on purpose. What has to be confirmed is that the whole suite still passes, and that temporarily misspelling a key in one `at()` call fails that one test while the others still run.

@@ -50,9 +50,20 @@
         if (!reply)
             return nullptr;
         EXPECT_EQ(reply->status, expected_status) << reply->body;
-        // With exceptions turned off, a body that is not JSON becomes a discarded value, which
-        // then fails the caller's comparison instead of throwing.
-        return Json::parse(reply->body, nullptr, false);
+        // With exceptions turned off, a body that is not JSON becomes a discarded value. It is
+        // reported here, where the body can still be shown, and given as null, like the reply of a
+        // failed transfer.
+        //
+        // Callers that keep the reply const read its fields with at(), which throws when a field is
+        // missing and so fails that one test. The const operator[] only asserts that the field is
+        // there: a missing one would abort the whole test program, or be undefined behaviour in a
+        // build without assertions.
+        Json parsed = Json::parse(reply->body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "The reply to " << path << " is not JSON: " << reply->body;
+            return nullptr;
+        }
+        return parsed;
     }
 
     // The events of a streamed reply, parsed.
@@ -375,6 +386,9 @@
     for (int step = 0; step < 1000; ++step)
         exactly.push_back({ { "id", "n" + std::to_string(step) }, { "type", "open_url" } });
     auto finished = stream(WORKER_RUN_PATH, nodes_run_body("exactly", exactly));
+    // A stream that was refused or broke off at once gives an empty list, which has no last event
+    // to read.
+    ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), Json({ { "type", "flow_done" }, { "success", true } }));
 }
 
@@ -405,8 +419,10 @@
     ASSERT_GE(events.size(), 3u);
     // Index 2 is the node's output, after flow_start and node_start.
     Json const output = events[2]["output"];
-    EXPECT_EQ(output["vars"]["prompt"], "mèo");
-    EXPECT_EQ(output["profile_id"], "p1");
+    // An event without an output gives null here; the whole event is shown then.
+    ASSERT_TRUE(output.is_object()) << events[2];
+    EXPECT_EQ(output.at("vars").at("prompt"), "mèo");
+    EXPECT_EQ(output.at("profile_id"), "p1");
     // The echo leaves out the flow itself and shows only the rest of the request.
     EXPECT_FALSE(output.contains("flow"));
 }
@@ -426,7 +442,7 @@
     for (auto const& event : events) {
         // The stamp travels as decimal text in nanoseconds, hence the conversion from a string.
         if (event.value("type", "") == "text_delta")
-            stamps.push_back(std::stoll(event["delta"].get<std::string>()));
+            stamps.push_back(std::stoll(event.at("delta").get<std::string>()));
     }
     // Each stamp is this machine's monotonic clock at the moment of writing: inside the request's time, in
     // order, and the interval apart.
@@ -467,11 +483,12 @@
     auto const save_dir = m_worker->data_dir() / "out" / "ảnh";
     Json const reply = post(WORKER_EXECUTE_WORKFLOW_PATH,
         { { "workflow_id", "whisk_generate_image" }, { "prompt", "a cat" }, { "save_dir", save_dir.string() } });
-    EXPECT_EQ(reply["status"], "done");
-    EXPECT_EQ(reply["prompt"], "a cat");
-    EXPECT_TRUE(reply["error"].is_null());
-    ASSERT_TRUE(reply["image_path"].is_string());
-    std::filesystem::path const image = reply["image_path"].get<std::string>();
+    EXPECT_EQ(reply.at("status"), "done");
+    EXPECT_EQ(reply.at("prompt"), "a cat");
+    // The field has to be there and hold null: a reply that leaves it out fails at at().
+    EXPECT_TRUE(reply.at("error").is_null());
+    ASSERT_TRUE(reply.at("image_path").is_string());
+    std::filesystem::path const image = reply.at("image_path").get<std::string>();
     EXPECT_EQ(image.parent_path(), save_dir);
     auto bytes = read_file(image);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -480,19 +497,19 @@
     EXPECT_TRUE(bytes->starts_with("\x89PNG\r\n\x1A\n"));
     // "iVBOR" is how the start of the PNG signature looks in base64, so this checks the encoded
     // content as well as the prefix.
-    EXPECT_TRUE(reply["preview_data_url"].get<std::string>().starts_with("data:image/png;base64,iVBOR"));
+    EXPECT_TRUE(reply.at("preview_data_url").get<std::string>().starts_with("data:image/png;base64,iVBOR"));
 
     // Without a save folder the image goes to the media folder.
     Json const into_media = post(WORKER_EXECUTE_WORKFLOW_PATH, { { "prompt", "a dog" }, { "save_dir", nullptr } });
-    EXPECT_EQ(std::filesystem::path(into_media["image_path"].get<std::string>()).parent_path(), m_worker->media_dir());
+    EXPECT_EQ(std::filesystem::path(into_media.at("image_path").get<std::string>()).parent_path(), m_worker->media_dir());
 
     // Directives in the prompt steer the outcome. "fail" is a failed generation: the HTTP status
     // stays 200, which post checks by default, and the failure shows in the fields, with an empty
     // image path.
     Json const failed = post(WORKER_EXECUTE_WORKFLOW_PATH, { { "prompt", "x #standin:fail=Hết-lượt" } });
-    EXPECT_EQ(failed["status"], "failed");
-    EXPECT_EQ(failed["error"], "Hết-lượt");
-    EXPECT_EQ(failed["image_path"], "");
+    EXPECT_EQ(failed.at("status"), "failed");
+    EXPECT_EQ(failed.at("error"), "Hết-lượt");
+    EXPECT_EQ(failed.at("image_path"), "");
 
     // "status" changes the HTTP reply itself, and its body is plain text. The client is called
     // directly because post would try to parse that body as JSON.
@@ -506,14 +523,17 @@
 {
     Json const reply = post(WORKER_EXECUTE_WORKFLOW_BATCH_PATH,
         { { "prompts", { "one", "two #standin:item_status= Done ", "three #standin:fail" } }, { "save_dir", nullptr } });
-    ASSERT_EQ(reply["results"].size(), 3u);
-    EXPECT_TRUE(reply["batch_id"].is_string());
-    EXPECT_EQ(reply["results"][0]["index"], 0);
-    EXPECT_EQ(reply["results"][0]["status"], "done");
-    EXPECT_EQ(reply["results"][2]["index"], 2);
-    EXPECT_EQ(reply["results"][2]["status"], "failed");
+    auto const& results = reply.at("results");
+    // An object with three members would also have size 3, but could not be indexed by position.
+    ASSERT_TRUE(results.is_array());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(reply.at("batch_id").is_string());
+    EXPECT_EQ(results[0].at("index"), 0);
+    EXPECT_EQ(results[0].at("status"), "done");
+    EXPECT_EQ(results[2].at("index"), 2);
+    EXPECT_EQ(results[2].at("status"), "failed");
     // A "fail" directive without a value gives the default message.
-    EXPECT_EQ(reply["results"][2]["error"], "Generation failed");
+    EXPECT_EQ(results[2].at("error"), "Generation failed");
 }
 
 TEST_F(StandinWorkerTest, BatchStreamSendsProgressItemsAndCompletion)
@@ -549,11 +569,14 @@
         { { "prompts", { "1", "2", "3" } }, { "profiles", profiles } });
     std::vector<std::string> profile_dirs;
     for (auto const& event : events) {
-        if (event["type"] == "progress")
-            profile_dirs.push_back(event["progress"]["profile_dir"]);
+        // An event without a type is not counted as progress, so the list below comes out short.
+        if (event.value("type", "") == "progress")
+            profile_dirs.push_back(event.at("progress").at("profile_dir").get<std::string>());
     }
     // Prompts are dealt out in turn: with two profiles, prompts 0, 1 and 2 go to a, b and a.
     EXPECT_EQ(profile_dirs, (std::vector<std::string> { "/profiles/a", "/profiles/b", "/profiles/a" }));
+    // The comparison above is not fatal, so an empty stream still gets this far.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "complete");
 
     // The refusal is ordinary JSON even on a stream route, so post can check it.
@@ -590,10 +613,10 @@
     auto after = client().get(WORKER_AGENT_LAST_SEEN_PATH);
     ASSERT_TRUE(after);
     Json const seen = Json::parse(after->body);
-    EXPECT_GT(seen["at"].get<double>(), 0.0);
+    EXPECT_GT(seen.at("at").get<double>(), 0.0);
     // Still the marked call's path, though the last-seen route has been called since.
-    EXPECT_EQ(seen["path"], "/runner/runs");
-    EXPECT_TRUE(seen["seconds_ago"].is_number());
+    EXPECT_EQ(seen.at("path"), "/runner/runs");
+    EXPECT_TRUE(seen.at("seconds_ago").is_number());
 }
 
 TEST_F(StandinWorkerTest, LogNamesRequestsButNoSecrets)
